The scan tests look closely at the games a scan finds, but say little about the records it hands out along the way. Missing are checks on a game's number within its file, the place of a skipped game, the note left by a file without games, and the limit on kept skip reasons. The stepping test never collects records, so nothing there shows that they survive small reads or that moves stay empty when not requested. Please add tests for these behaviours, since the check a user runs depends on those records. The program itself must not change.

A scan produces two kinds of output. The `GameSourceScan` keeps the places of playable games, a count of skips and a short list of reasons. The list passed to `continueGameSourceScan` receives one `SourceGame` for each ended game and for each note about a file. The playable places are compared entry by entry in the stepping test, while the `SourceGame` entries get much less attention.

The folder test shows this well. After scanning A.PGN and b.pgn, it looks at a label, a player and a mate flag, and its last check is the reason of `ended[2]`. It does not look at `Number`, at the skipped game's `Where`, or at `Reasons`. A numbering that ran on across files would give `ended[1].Number` as 2 instead of 1, and a check on that field is the direct way to notice it.

The stepping test has a similar gap. It calls `continueGameSourceScan(steps, 1)` without a list, so the records made during small reads are simply not collected. It then compares offsets from `Playable` and the summary "600 games". If a record were lost or duplicated at a read boundary while `Playable` stayed right, those checks would still pass.

The first thing I need is a way to run the `scanned` helper with a different budget. Today the helper always passes `kScanChunkBytes`. I give it a third parameter, `byteBudget`, whose default is that same constant, so a call with one or two arguments reads exactly as before. A separate helper for small steps would only repeat the loop, and the existing stepping test keeps its own loop because it measures `Reader.Offset` between calls.

Next comes a comparison of two record lists. `expectSameRecords` checks the place, number, label and reason of each pair, and the players and result when there is a game. It leaves `Moves` out deliberately, because whether moves are filled depends on the `keepMoves` argument given to `beginGameSourceScan`. A size mismatch ends the helper through `ASSERT_EQ`, but that alone only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they walk the lists themselves.

That split lets the stepping test pin the `keepMoves` option as well. The stepped scan is begun without it, while `scanned` turns it on whenever a list is passed. Both scans should hand out 600 records that agree on everything the helper compares, yet each stepped game should have an empty `Moves` and the first game of the other scan should not. The header of the scan says that a deal needs no moves, so filling them there would be wasted memory.

In the folder test I add the numbers of the three records. A.PGN holds game 1, and b.pgn starts again with 1 and goes on to 2. The skipped game is also read back from its own `Where`: `readGameAt` should refuse it and give the reason already in the record, `move 2.: "Ke3" is illegal`. I do not fix the byte offset to a number. It is enough that it lies after the offset of the previous game and that reading there finds the same problem.

The same test then checks the single kept reason. It should be the label, a colon and a space, and the reason, which for this input is `b.pgn, game 2: move 2.: "Ke3" is illegal`. I build the expected text from the record so that the two outputs are tied to each other: what the scan remembers for the summary has to match what it handed out.

File notes deserve a test in which they stand between real games. With a game in 1.pgn, nothing in 2.pgn, plain words in 3.pgn and a game in 4.pgn, four records should come out in that order. The middle two should have `Number` 0, an empty label, no game, and the reasons `no games in "2.pgn"` and `no games in "3.pgn"`. They are kept in `Reasons`, but `Skipped` stays 0 because no game was refused. I look up the second playable game's file name through `Files` instead of assuming its index, since the name is what matters here.

The limit on reasons gets a case of its own. `kKeptScanReasons` is 8, so I write eleven games that open with the illegal move e5, followed by one that can be played. The scan should count 11 skips but keep 8 reasons, from `game 1: move 1.: "e5" is illegal` to the one for game 8. All twelve records should still reach the caller, including the reasons of games 9 to 11. The summary should read `1 game, 11 skipped: game 1: move 1.: "e5" is illegal`.

I derive the number of skips from `kKeptScanReasons` instead of writing 11 into the test. If the limit is raised later, the input grows with it and still goes past the limit. A literal would silently stop testing the limit as soon as the constant reached it. Giving every broken game the same illegal move is fine, because the numbers in the labels tell which reasons were kept.

The last case runs a mixed folder at two budgets. The first file repeats `kTwoGames` until it is larger than `kScanChunkBytes`, which is 64 KB, so even the ordinary scan needs more than one read for it. An empty file and one more copy of the two games follow. The other scan uses a budget of 1, which the scan raises to its least read of 4 KB, so the boundaries fall in many more places and probably also inside tags and moves.

For that folder the two scans should agree on `Files`, `Skipped`, `Reasons`, the summary and the records. Since both go through `scanned` with a list, both keep moves, and the moves can be compared too. I also check that there are more skips than the limit, so the test shows that the kept reasons are the same ones however the reads fall. The existing 600-game test cannot show this, because its summary reports no skips at all.

None of this asks for anything new from the program. The expectations follow from what the scan's header promises about numbers, labels, notes and the limit, and from message texts the tests already use. I leave the wording of a summary for games mixed with notes unpinned, because that would need checking against the implementation first. The opening comment of the tests should also mention the records and the kept reasons, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Sources of a user's games: a file or a folder's .pgn files, the problems a user is told about,
-// the scan's bounded steps, games read back from their places, the deal of a growing source
-// and the check a user runs.
+// the records a scan hands out and the reasons it keeps, its bounded steps, games read back from
+// their places, the deal of a growing source and the check a user runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +30,33 @@
 
 // Passing a list also tells beginGameSourceScan that ended games are wanted, so the begin call and
 // the continue calls agree on it. The loop body is empty because continueGameSourceScan does the
-// work and returns true once the scan is over.
-GameSourceScan scanned(const std::string& path, std::vector<SourceGame>* ended = nullptr) {
+// work and returns true once the scan is over. byteBudget is handed to each of those calls.
+GameSourceScan scanned(const std::string& path, std::vector<SourceGame>* ended = nullptr,
+                       uint64_t byteBudget = kScanChunkBytes) {
     GameSourceScan scan = beginGameSourceScan(path, ended != nullptr);
-    while (!continueGameSourceScan(scan, kScanChunkBytes, ended)) {
+    while (!continueGameSourceScan(scan, byteBudget, ended)) {
     }
     return scan;
+}
+
+// Compares the records two scans of one source handed out. The moves are left to the caller,
+// since they are there only when the scan was begun with keepMoves.
+void expectSameRecords(const std::vector<SourceGame>& actual,
+                       const std::vector<SourceGame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].Where.File, expected[i].Where.File);
+        EXPECT_EQ(actual[i].Where.Offset, expected[i].Where.Offset);
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].Label, expected[i].Label);
+        EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+        ASSERT_EQ(actual[i].Game.has_value(), expected[i].Game.has_value());
+        if (!expected[i].Game) continue;
+        EXPECT_EQ(actual[i].Game->White, expected[i].Game->White);
+        EXPECT_EQ(actual[i].Game->Black, expected[i].Game->Black);
+        EXPECT_EQ(actual[i].Game->Result, expected[i].Game->Result);
+    }
 }
 
 // Returns the complete text, final newline included, and passes the check's return value out
@@ -78,6 +99,21 @@
     EXPECT_EQ(ended[1].Game->White, "Anna");
     EXPECT_TRUE(ended[1].Game->Mate);
     EXPECT_EQ(ended[2].Reason, "move 2.: \"Ke3\" is illegal");
+    // Numbers count within a file, so b.pgn starts at 1 again after the game of A.PGN.
+    EXPECT_EQ(ended[0].Number, 1);
+    EXPECT_EQ(ended[0].Label, "A.PGN, game 1");
+    EXPECT_EQ(ended[1].Number, 1);
+    EXPECT_EQ(ended[2].Number, 2);
+    EXPECT_EQ(ended[2].Label, "b.pgn, game 2");
+    // A skipped game has a place as well, and reading it there gives the same reason.
+    EXPECT_FALSE(ended[2].Game.has_value());
+    EXPECT_EQ(ended[2].Where.File, 1u);
+    EXPECT_GT(ended[2].Where.Offset, ended[1].Where.Offset);
+    std::string problem;
+    EXPECT_FALSE(readGameAt(scan.Files, ended[2].Where, &problem).has_value());
+    EXPECT_EQ(problem, ended[2].Reason);
+    ASSERT_EQ(scan.Reasons.size(), 1u);
+    EXPECT_EQ(scan.Reasons[0], ended[2].Label + ": " + ended[2].Reason);
 }
 
 TEST(GameSource, ProblemsAreToldInWords) {
@@ -122,17 +158,67 @@
     }
 }
 
+TEST(GameSource, AFileWithoutGamesLeavesANoteBetweenTheGames) {
+    TempFolder folder;
+    folder.write("1.pgn", "1. e4 *\n");
+    folder.write("2.pgn", "");
+    folder.write("3.pgn", "Dear club,\nthe games follow soon.\n");
+    folder.write("4.pgn", "1. d4 *\n");
+    std::vector<SourceGame> ended;
+    const GameSourceScan scan = scanned(folder.path(), &ended);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[0].Label, "1.pgn, game 1");
+    EXPECT_EQ(ended[1].Reason, "no games in \"2.pgn\"");
+    EXPECT_EQ(ended[2].Reason, "no games in \"3.pgn\"");
+    EXPECT_EQ(ended[3].Label, "4.pgn, game 1");
+    // A note is told from a skipped game by its number and its empty label.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ended[i].Number, 0) << i;
+        EXPECT_TRUE(ended[i].Label.empty()) << i;
+        EXPECT_FALSE(ended[i].Game.has_value()) << i;
+    }
+    // Notes are kept for the user, but no game was skipped.
+    EXPECT_EQ(scan.Skipped, 0);
+    EXPECT_EQ(scan.Reasons, (std::vector<std::string>{ended[1].Reason, ended[2].Reason}));
+    ASSERT_EQ(scan.Playable.size(), 2u);
+    EXPECT_EQ(fs::u8path(scan.Files[scan.Playable[1].File]).filename(), "4.pgn");
+}
+
+TEST(GameSource, TheFirstReasonsAreKeptAndEverySkipIsCounted) {
+    TempFolder folder;
+    // Taken from the limit, so that the text goes past it whatever its value.
+    constexpr int kSkips = kKeptScanReasons + 3;
+    std::string text;
+    for (int i = 0; i < kSkips; ++i) text += "[Event \"skipped\"]\n1. e5 *\n";
+    text += "[Event \"played\"]\n1. e4 *\n";
+    std::vector<SourceGame> ended;
+    const GameSourceScan scan = scanned(folder.write("many.pgn", text), &ended);
+    const std::string reason = "move 1.: \"e5\" is illegal";
+    EXPECT_EQ(scan.Skipped, kSkips);
+    ASSERT_EQ(scan.Reasons.size(), static_cast<size_t>(kKeptScanReasons));
+    for (int i = 0; i < kKeptScanReasons; ++i)
+        EXPECT_EQ(scan.Reasons[i], "game " + std::to_string(i + 1) + ": " + reason);
+    // The limit is on what the scan keeps; the records handed out go on past it.
+    ASSERT_EQ(ended.size(), static_cast<size_t>(kSkips) + 1);
+    for (int i = 0; i < kSkips; ++i) EXPECT_EQ(ended[i].Reason, reason) << i;
+    EXPECT_TRUE(ended.back().Game.has_value());
+    EXPECT_EQ(gameSourceSummary(scan),
+              "1 game, " + std::to_string(kSkips) + " skipped: game 1: " + reason);
+}
+
 TEST(GameSource, AScanDoesABoundedAmountOfWorkPerCall) {
     TempFolder folder;
     const std::string library = sourceTreeFile("data/historical_games.pgn");
     const std::string path = folder.write("three.pgn", library + library + library);
-    const GameSourceScan whole = scanned(path);
+    std::vector<SourceGame> wholeEnded;
+    const GameSourceScan whole = scanned(path, &wholeEnded);
+    std::vector<SourceGame> stepsEnded;
 
     GameSourceScan steps = beginGameSourceScan(path);
     int calls = 0;
     uint64_t before = 0;
     // A budget of one byte must still make progress, otherwise this loop would not end.
-    while (!continueGameSourceScan(steps, 1)) {
+    while (!continueGameSourceScan(steps, 1, &stepsEnded)) {
         ++calls;
         // Each call reads one chunk: what a frame can afford, whatever the file's size.
         EXPECT_LE(steps.Reader.Offset - before, kScanChunkBytes);
@@ -149,6 +235,39 @@
     for (size_t i = 0; i < whole.Playable.size(); ++i)
         EXPECT_EQ(steps.Playable[i].Offset, whole.Playable[i].Offset);
     EXPECT_EQ(gameSourceSummary(steps), "600 games");
+    ASSERT_EQ(stepsEnded.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(stepsEnded, wholeEnded));
+    // The stepped scan was begun without keepMoves, so its games come without their moves.
+    for (const SourceGame& g : stepsEnded) {
+        ASSERT_TRUE(g.Game.has_value()) << g.Label;
+        EXPECT_TRUE(g.Game->Moves.empty()) << g.Label;
+    }
+    EXPECT_FALSE(wholeEnded.front().Game->Moves.empty());
+}
+
+TEST(GameSource, SmallStepsHandOutTheSameRecords) {
+    TempFolder folder;
+    // Larger than one chunk, so that the ordinary scan has to split the file too.
+    std::string text;
+    while (text.size() <= kScanChunkBytes) text += kTwoGames;
+    folder.write("1.pgn", text);
+    folder.write("2.pgn", "");
+    folder.write("3.pgn", kTwoGames);
+    std::vector<SourceGame> wholeEnded;
+    const GameSourceScan whole = scanned(folder.path(), &wholeEnded);
+    std::vector<SourceGame> stepsEnded;
+    const GameSourceScan steps = scanned(folder.path(), &stepsEnded, 1);
+    EXPECT_GT(whole.Skipped, kKeptScanReasons);
+    EXPECT_EQ(steps.Files, whole.Files);
+    EXPECT_EQ(steps.Skipped, whole.Skipped);
+    EXPECT_EQ(steps.Reasons, whole.Reasons);
+    EXPECT_EQ(gameSourceSummary(steps), gameSourceSummary(whole));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(stepsEnded, wholeEnded));
+    // Both scans were asked for the moves.
+    for (size_t i = 0; i < wholeEnded.size(); ++i) {
+        if (wholeEnded[i].Game)
+            EXPECT_EQ(stepsEnded[i].Game->Moves, wholeEnded[i].Game->Moves) << i;
+    }
 }
 
 TEST(GameSource, GamesAreReadBackFromTheirPlaces) {
